The compiler scaling benchmark reports success for runs it cannot carry out. `write` exits with 0 when its output cannot be opened or fully written. A line count that is not a number, or is too small for a program that defines `E1`, still produces a source. So does a count too long for a DOS 8.3 name. A mistyped mode is run as a compile. Bad arguments should be refused with a message and status 2, and a failed write should be reported with status 1, so that a timing always belongs to the requested program. The opening comment should also give the real file name.

The benchmark has two halves that must agree: `write` generates a source of a given length, and `compile` times the compiler on it. Today `main` checks only that `argc` is 4. The third argument goes straight through `std::atol`, which returns 0 for text that is not a number and ignores anything after the digits. `write` ends with `return 0` without asking the stream whether anything reached the disk. A bad run can therefore look like a good one, and the mistake appears at best in the later compile.

The lower limit comes from the generator itself. The block loop runs while `written + 10 <= lines - 8`, and each block defines an equate named `E` plus its block number. The wanted FILE at the end declares `NAME STRING(E1)`, so it needs the second block, the one numbered 1. That block is written only when 20 is at most `lines - 8`, so the smallest usable count is 28.

With 20 as the argument, the bound is 12, so only block 0 is written and two filler lines follow. The source has the requested length but no `E1`, and its compile probably fails on the unknown name. With 1 as the argument, both loops are skipped and the closing FILE procedure is written anyway, so the source is longer than requested. With `5000x`, `std::atol` gives 5000 and the typing error goes unnoticed. In each of these cases `write` returns 0. Under the new lines, 20, 1 and `5000x` all stop with a message that quotes the argument and gives the range, and the status is 2. 28 gives two blocks, no filler and a defined `E1`.

The upper limit comes from the file name, which is `G`, the count and `.TAL`. The DOS name layer accepts at most 8 characters before the dot, and only valid 8.3 names are visible to it. 9999999 gives `G9999999`, which just fits. 10000000 gives a 9-character stem, so `write` creates a host file that the compiler cannot open under that name. I refuse such counts up front, because shortening the name would let two counts share one file.

I considered making small counts work by giving the closing procedure an equate of its own. That would change the text of every generated program, and timings would no longer be taken on the same input as before. A benchmark of how compile time grows has little use for a source of under 28 lines, so refusing is the smaller change. The program generated for an accepted count stays the same, because the loops keep their arithmetic and only take the 10 and the 8 from named constants. The minimum is computed from those constants, so it follows if a block or the closing part changes length.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading spaces and sign as `std::atol`, so a correct count that works today still works. Text left after the number is refused by the check on the end pointer. An empty argument gives 0, and a number too large for `long` gives the largest `long`, so the range check refuses both without an `errno` test.

The mode has the same weakness. Only `write` is compared, so `wriet` goes on to the compile, and if an older source with that count is in the folder it prints a time as if all were well. I check for both words before anything else and reuse the existing usage message and status 2. The mode is read only when `argc` is 4, so a short command line never touches a missing argument.

For the output I close the stream explicitly and then test it. A failed open leaves the stream in a failed state through all the later insertions, and a full disk may show up only when the last buffer is flushed by the close. One test after `close()` covers both, and the message names the path. A partly written file may remain in the folder, but status 1 tells a script not to go on to the compile.

The opening comment says `GEN<lines>.TAL` while the code builds `G<lines>.TAL`, so I correct it and state the range and exit statuses there. A test should pin down that 27 and 10000000 are refused with status 2, that 28 is written with exactly 28 lines and then compiles, that an unknown mode gives the usage message, and that `write` into a missing folder returns 1.

@@ -1,8 +1,10 @@
 // Writes a generated source program of the given number of lines into a
 // folder and times its compile: many labels, equates and skipped procedures,
 // with the wanted FILE last.
-//   bench_compiler_scaling write <folder> <lines>   writes GEN<lines>.TAL
+//   bench_compiler_scaling write <folder> <lines>   writes G<lines>.TAL
 //   bench_compiler_scaling compile <folder> <lines> prints the compile's seconds
+// <lines> runs from 28 to 9999999 (MIN_LINES and MAX_LINES below). The exit
+// status is 2 for bad arguments and 1 for a failed write or compile.
 #include <time.h>
 
 #include <cstdio>
@@ -14,19 +16,44 @@
 #include "platform/dos_namespace.h"
 #include "runtime/memory/far_pool.h"
 
+namespace {
+
+// Lines of one skipped procedure, and of the procedure with the wanted FILE.
+constexpr long BLOCK_LINES = 10;
+constexpr long TAIL_LINES = 8;
+// The wanted FILE uses E1, which the second block defines.
+constexpr long MIN_LINES = 2 * BLOCK_LINES + TAIL_LINES;
+// "G" and the count must fit the 8 characters of a DOS name.
+constexpr long MAX_LINES = 9999999;
+
+// Reads the <lines> argument; false when it is not a number or out of range.
+bool read_line_count(const char* text, long& lines) {
+  char* end = nullptr;
+  lines = std::strtol(text, &end, 10);
+  return *end == '\0' && lines >= MIN_LINES && lines <= MAX_LINES;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "write" && mode != "compile") {
     std::fprintf(stderr, "usage: %s write|compile <folder> <lines>\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string folder = argv[2];
-  const long lines = std::atol(argv[3]);
+  long lines = 0;
+  if (!read_line_count(argv[3], lines)) {
+    std::fprintf(stderr, "<lines> must be a number from %ld to %ld, not \"%s\"\n", MIN_LINES,
+                 MAX_LINES, argv[3]);
+    return 2;
+  }
   const std::string name = "G" + std::to_string(lines) + ".TAL";
   if (mode == "write") {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     long written = 0;
-    for (long block = 0; written + 10 <= lines - 8; ++block, written += 10) {
+    for (long block = 0; written + BLOCK_LINES <= lines - TAIL_LINES;
+         ++block, written += BLOCK_LINES) {
       const std::string n = std::to_string(block);
       out << "P" << n << " PROCEDURE\r\n"
           << "E" << n << " EQUATE(" << block % 200 + 1 << ")\r\n"
@@ -39,7 +66,7 @@
           << "  C = SIZE(E" << n << ") + 3 ! comment\r\n"
           << "  RETURN\r\n";
     }
-    for (; written < lines - 8; ++written) out << "! filler\r\n";
+    for (; written < lines - TAIL_LINES; ++written) out << "! filler\r\n";
     out << "W PROCEDURE\r\n"
         << "WANTED FILE,PRE(W)\r\n"
         << "K KEY(NAME)\r\n"
@@ -48,6 +75,12 @@
         << "NUM LONG\r\n"
         << "  .\r\n"
         << "  .\r\n";
+    // A failed open shows here too; a full disk may show only at the close.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+      return 1;
+    }
     return 0;
   }
   tvor::init_drive_table(folder, tvor::data_folder(), "");
